Writing or reading a WAV file currently holds the whole file in memory in addition to the samples, so a long music loop costs at least twice its size. Make both directions work with a small, fixed amount of memory beyond the samples themselves. The bytes written, the accepted formats and the error texts should stay as they are. Reading should no longer depend on a little-endian host, and may require a seekable file. A write that fails only when the last bytes are flushed must be reported as a failure too.

Both functions keep a second copy of the audio. `WriteWav` reserves `44 + data` bytes in `out`, appends every sample to it, and only then opens the file and writes the string at once. `ReadWav` pulls the entire file into the string `s` through stream iterators, then resizes `pcm.samples` and copies the data chunk across, so at that moment the file's bytes and the decoded samples exist side by side.

A minute of stereo at 44100 Hz shows the cost. That is 5,292,000 samples, or 10,584,000 bytes of data, so `WriteWav` today builds a string of 10,584,044 bytes next to a vector that already holds the same audio. Reading that file back needs a string at least that long plus the vector. Clips are rendered into a `Pcm` before they are written, so the samples themselves have to be in memory anyway. The extra copy is the avoidable part.

The remedy is to pass the audio through one block of fixed size. I choose 64 KiB, which is large enough to keep the number of stream calls low and small enough not to matter. The size has to be even, because a sample takes two bytes and must not straddle two blocks when it is decoded. Writing the samples straight from the vector would avoid even the block, but it would tie the output to the host's byte order, whereas `Put16` already produces the right order everywhere.

For writing, the header can stay in `out` exactly as it is built now, and the samples follow it into the same string. Whenever `out` reaches 65,536 bytes it goes to the file and is cleared. For the one-minute clip that makes 161 full blocks, with 32,748 bytes left for the last write. The header has an even length and each sample adds two bytes, so the string hits the block size exactly and never outgrows its reservation. The order of bytes is the same as before, so the file is identical.

Splitting the write affects error reporting. A failed stream stays failed, so checking once after the final write still catches a path that cannot be opened or a block that fails midway. However, the final piece can be small enough to sit in the stream's own buffer, and a failure there would surface only in the destructor, after the function has returned true. The present code already has that gap for short clips, and smaller writes would extend it to long ones. Flushing before the check closes it, and the "cannot be written" message stays.

For reading, the chunk walk needs random access but very little data at a time. Opening at the end gives the file size, which replaces `s.size()` in the 44-byte minimum and in the check that a chunk fits in what remains. Each step then seeks to the chunk, reads its 8-byte header, and reads 16 more bytes if it is a format chunk. Chunks of other kinds are passed over without loading them. The format offsets become relative to the chunk body, so the bit depth at `at + 22` is now at 14, and the channel count and rate move to 2 and 4.

I could avoid asking for the size and simply read until the stream runs dry, which would also suit a pipe. But then a data chunk that claims more than the file holds would be discovered only after part of it had been decoded. Knowing the size keeps the present rule that such a chunk ends the walk before any sample is touched. The price is that a source that cannot seek is now rejected as "not a WAV file", which seems acceptable for a function that takes a path to a sound file. A path that cannot be opened gives a position of -1, falls under the 44-byte minimum, and gets the same message as today.

Decoding also changes character. The present `memcpy` is marked as assuming a little-endian host. Since the data now arrives in blocks that have to be moved into the vector anyway, I can assemble each sample with `Get`, which works on any host. Take a file with one stereo frame holding 100 and -2: its data bytes are 64 00 FE FF in hex. The copy gives 100 and -2 on a little-endian machine only. `Get` gives 100 and 65534, and the cast to 16 bits turns the latter into -2.

Some edges should not move. An odd data length still loses its last byte, because the sample count is `len / 2`. A data chunk of length 0 still succeeds with no samples. In the 48-byte file of that one frame, a data chunk at offset 36 that claims 100 bytes would need 144, so the walk stops there both before and after. If the disk fails partway through the samples, I clear what was decoded, so a failed read does not leave half a clip behind.

The existing round trip and the write to a missing directory already cover the basic contract. A useful addition would be a clip of more than 32,768 samples, so that both directions cross a block boundary, with the samples compared one by one and negative values included. A file with an unknown chunk of odd length before the data would pin the seeking, and a data chunk with an inflated length would pin the size check. The late flush failure is hard to provoke portably, so I would leave that one to review.

@@ -1,11 +1,12 @@
 /*
- * Writes samples as a 16-bit PCM WAV file and reads such files back. Writing builds the whole file
- * in memory behind a fixed 44-byte header. Reading loads the whole file and walks its chunks until
- * it has met the format and then the data, skipping other chunks.
+ * Writes samples as a 16-bit PCM WAV file and reads such files back. Both pass the samples through
+ * a block of fixed size, so the file is never held in memory as a whole. Writing starts with a
+ * fixed 44-byte header. Reading walks the chunks until it has met the format and then the data,
+ * seeking past other chunks.
  */
 #include "core/audio/Wav.h"
 
-#include <cstring>
+#include <algorithm>
 #include <fstream>
 
 namespace Core::Audio {
@@ -28,12 +29,31 @@
         v = (v << 8) | static_cast<unsigned char>(s[at + i]);
     return v;
 }
+// Bytes of the file held in memory at a time. Even, so no sample is split between two blocks.
+constexpr size_t kBlock = 64 * 1024;
+// Fills s with the next n bytes of the file; false when they cannot all be read.
+bool Take(std::ifstream& f, std::string& s, size_t n) {
+    s.resize(n);
+    return static_cast<bool>(f.read(s.data(), static_cast<std::streamsize>(n)));
+}
+// Decodes the next `count` samples block by block, on a host of any byte order.
+bool TakeSamples(std::ifstream& f, std::vector<std::int16_t>& samples, size_t count) {
+    std::string block;
+    samples.reserve(count);
+    while (samples.size() < count) {
+        const size_t n = std::min(kBlock, (count - samples.size()) * 2);
+        if (!Take(f, block, n)) return false;
+        for (size_t i = 0; i < n; i += 2)
+            samples.push_back(static_cast<std::int16_t>(Get(block, i, 2)));
+    }
+    return true;
+}
 } // namespace
 
 bool WriteWav(const Pcm& pcm, const std::string& path, std::string& error) {
     const std::uint32_t data = static_cast<std::uint32_t>(pcm.samples.size() * 2);
     std::string out;
-    out.reserve(44 + data);
+    out.reserve(kBlock);
     out += "RIFF";
     // The RIFF size leaves out its own first 8 bytes: 44 + data - 8.
     Put32(out, 36 + data);
@@ -48,10 +68,17 @@
     Put16(out, 16);
     out += "data";
     Put32(out, data);
-    for (std::int16_t s : pcm.samples)
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    for (std::int16_t s : pcm.samples) {
         Put16(out, static_cast<std::uint16_t>(s));
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
-    if (!f || !f.write(out.data(), static_cast<std::streamsize>(out.size()))) {
+        if (out.size() >= kBlock) {
+            f.write(out.data(), static_cast<std::streamsize>(out.size()));
+            out.clear();
+        }
+    }
+    // A failed stream stays failed, so one check covers the opening and every block. The flush
+    // brings out a failure that would otherwise wait for the destructor.
+    if (!f.write(out.data(), static_cast<std::streamsize>(out.size())).flush()) {
         error = path + ": cannot be written";
         return false;
     }
@@ -59,33 +86,37 @@
 }
 
 bool ReadWav(const std::string& path, Pcm& pcm, std::string& error) {
-    std::ifstream f(path, std::ios::binary);
-    const std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    // A file that cannot be opened reads as empty and ends here as well.
-    if (s.size() < 44 || s.compare(0, 4, "RIFF") || s.compare(8, 4, "WAVE")) {
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = f.tellg();
+    f.seekg(0);
+    std::string s;
+    // A file that cannot be opened has a size of -1 and ends here as well.
+    if (size < 44 || !Take(f, s, 12) || s.compare(0, 4, "RIFF") || s.compare(8, 4, "WAVE")) {
         error = path + ": not a WAV file";
         return false;
     }
     pcm = Pcm{};
     bool fmt = false;
-    for (size_t at = 12; at + 8 <= s.size();) {
-        const std::string id = s.substr(at, 4);
-        const std::uint32_t len = Get(s, at + 4, 4);
-        // A chunk claiming more bytes than remain ends the walk, so the copy below stays inside s.
-        if (at + 8 + len > s.size()) break;
+    for (std::streamoff at = 12; at + 8 <= size;) {
+        if (!f.seekg(at) || !Take(f, s, 8)) break;
+        const std::string id = s.substr(0, 4);
+        const std::uint32_t len = Get(s, 4, 4);
+        // A chunk claiming more bytes than remain ends the walk before any of it is read.
+        if (at + 8 + len > size) break;
         if (id == "fmt " && len >= 16) {
-            if (Get(s, at + 8, 2) != 1 || Get(s, at + 22, 2) != 16) {
+            if (!Take(f, s, 16)) break;
+            if (Get(s, 0, 2) != 1 || Get(s, 14, 2) != 16) {
                 error = path + ": not 16-bit PCM";
                 return false;
             }
-            pcm.channels = static_cast<int>(Get(s, at + 10, 2));
-            pcm.sampleRate = static_cast<int>(Get(s, at + 12, 4));
+            pcm.channels = static_cast<int>(Get(s, 2, 2));
+            pcm.sampleRate = static_cast<int>(Get(s, 4, 4));
             fmt = true;
         } else if (id == "data" && fmt) {
             // Halving drops an odd last byte.
-            pcm.samples.resize(len / 2);
-            std::memcpy(pcm.samples.data(), s.data() + at + 8, pcm.samples.size() * 2); // little-endian host
-            return true;
+            if (TakeSamples(f, pcm.samples, len / 2)) return true;
+            pcm.samples.clear();
+            break;
         }
         // Chunks are padded to an even size: a length of 5 advances by 14.
         at += 8 + len + (len & 1);
